The background and sounding-doodle benchmarks measure only a view that stands still. The background is drawn at one fixed offset, and the doodle updates run with a view origin that does not move. In play the view glides, which changes how the tiles are cut and which doodles are near enough to hear. Please also measure the background drawing and the sounding doodle updates with the view gliding over the map, always staying inside it. The current benchmarks should keep their names and what they measure, so that their figures stay comparable.

DrawBackground calls background.Draw with the constants 2050 and 1930 in every iteration, so the benchmark measures one placement of the view. UpdateDoodles calls Update on every decoration in w.doodles and never touches the scenario's view. The scenario's ViewOriginX and ViewOriginY start at 0, so those updates run with the view resting in the top-left corner of the map. Neither benchmark says anything about scrolling, which is when both jobs have the most to do.

For the background, the fixed offset is not even a typical one. At y = 1930 the view starts 10 pixels into a 160-pixel tile, and its 600 rows of pixels end at 2529, so it touches tile rows 12 to 15, which is 4 rows. As soon as the view starts 41 or more pixels into a tile, it touches 5 rows. That holds for 119 of the 160 possible offsets. The current figure therefore sits on the cheap side.

For the decorations, TDoodle::Update animates and follows the view with its sound. With a view that stands still, the ambient loops probably settle after the first passes and then have little to change. A moving view should make them adjust their volume, stop, and start for other decorations. That path probably has a different cost, and no benchmark reaches it today.

I want one description of the movement that both benchmarks use, so I put the position and its step into a small struct, GlidingView. It starts at the present 2050 and 1930, and Step moves it by 7 pixels in x and 11 in y. Neither 7 nor 11 shares a factor with 160, so 160 steps in one direction pass through all 160 offsets into a tile on each axis. A step of 8 or 10 would visit only some of those offsets and could favour cheap ones.

The view has to stay on the map, because drawing past the edge would be a different measurement. The map is 5120 pixels on a side, so the origin may reach 4320 in x and 4520 in y. Step checks the next position first and reverses the direction when that position would leave the range. In x, 324 steps lead from 2050 to 4318; the next position would be 4325, so the step turns and gives 4311. On the way down the smallest x is 6, because the next value would be -1. In y the turning points are 4515 and 5.

Scenario already has a glide of its own, StepScroll, which moves towards a scroll target. I do not use it here. It lands on its target and stops, so the benchmark would have to keep choosing new targets, and its cost would be mixed into the update loop. Random positions are no better, because they would jump across the map instead of gliding, and nearly every pass would replace the whole set of audible decorations.

Both benchmark functions take a gliding flag, and the existing registrations pass false. With false, DrawBackground still draws at 2050 and 1930 in every iteration, and UpdateDoodles leaves the view where it was. With true, the first frame is drawn at 2050, 1930 and touches 6 columns by 4 rows, which is 24 tiles. The fourth frame is drawn at 2071, 1963 and touches 6 columns by 5 rows, which is 30 tiles. The present code draws the 24-tile view both times. The existing benchmark names stay as they are, so older figures can still be compared with new ones by name.

The decorations and their scenario are shared between the runs, so UpdateDoodles remembers the view origin and puts it back after the loop. Otherwise a still run that follows a gliding one would start somewhere else on the map. Sound tracks and animation state carry over between runs, as they already do. For that reason I register the gliding case last, after the two cases whose figures should not shift.

I do not add a gliding case without a sound device. Without one, the view probably has no influence on a decoration's update, so that case would repeat an existing figure. The few assignments for the movement lie inside the timed loops, but next to drawing a frame or updating 2,000 decorations they do not matter. Two comments also speak of both benchmarks or both cases, which is no longer right once there are more, so I reword them.

There is no check to extend here, since the file only measures. When the benchmarks are run, all four present names should still appear, together with two for the gliding view. One thing still has to be checked: whether the test sound back end frees the tracks that fade out during a long gliding run. If it does not, the gliding figure would rise with the number of iterations.

@@ -1,7 +1,8 @@
 // The background of a 128 x 128 square map drawn into an 800 x 600 view,
 // beside a plain copy of an 800 x 600 frame; one update of 2,000 decorations
 // with an ambient loop on the test sound back end, beside the same updates
-// without a sound device.
+// without a sound device. The drawing and the sounding updates are measured
+// with the view standing still and with the view gliding over the map.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,15 +33,38 @@
     std::unique_ptr<D3DFrame::TD3DFramework> fw;
 };
 
-// The display is built on the first call and kept until the process ends. Both drawing benchmarks
+// The display is built on the first call and kept until the process ends. The drawing benchmarks
 // call this before their timed loops, so they share one display and its set-up is not measured.
 Display& TheDisplay() {
     static Display display;
     return display;
 }
 
+// The top-left map pixel of an 800 x 600 view that glides over the 5120 x 5120 pixels of the map
+// and turns back before it would leave them.
+struct GlidingView {
+    static constexpr int32_t kMaxX = 5120 - 800;
+    static constexpr int32_t kMaxY = 5120 - 600;
+
+    void Step() {
+        if (X + StepX < 0 || X + StepX > kMaxX) StepX = -StepX;
+        if (Y + StepY < 0 || Y + StepY > kMaxY) StepY = -StepY;
+        X += StepX;
+        Y += StepY;
+    }
+
+    // Neither start is a multiple of the 160-pixel tile (2050 = 12 * 160 + 130, 1930 = 12 * 160 +
+    // 10), so tiles are cut at the view's edges even while it stands still.
+    int32_t X = 2050;
+    int32_t Y = 1930;
+    // 7 and 11 share no factor with 160, so 160 steps in one direction pass through every offset
+    // into a tile; the number of tiles under the view depends on that offset.
+    int32_t StepX = 7;
+    int32_t StepY = 11;
+};
+
 // 32 x 32 tiles: the 5120 x 5120 pixels of a 128 x 128 square map.
-void DrawBackground(benchmark::State& state) {
+void DrawBackground(benchmark::State& state, bool gliding) {
     Display& d = TheDisplay();
     TMemoryStream record;
     record.WriteI32(1);
@@ -63,10 +87,10 @@
     background.LoadFromStream(record);
     IDirectDrawSurface7* back = d.fw->BackBuffer().get();
     const RECT view{0, 0, 800, 600};
+    GlidingView origin;
     for (auto _ : state) {
-        // Neither offset is a multiple of the 160-pixel tile (2050 = 12 * 160 + 130, 1930 = 12 *
-        // 160 + 10), so tiles are cut at the view's edges.
-        background.Draw(back, 2050, view, 1930);
+        background.Draw(back, origin.X, view, origin.Y);
+        if (gliding) origin.Step();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -142,14 +166,26 @@
     return doodles;
 }
 
-void UpdateDoodles(benchmark::State& state, bool withSound) {
+void UpdateDoodles(benchmark::State& state, bool withSound, bool gliding) {
     Doodles& w = TheDoodles();
     // The framework opened in the constructor is installed only for this run and taken out again
-    // afterwards, so a later benchmark does not inherit it. Both cases update the same
+    // afterwards, so a later benchmark does not inherit it. All cases update the same
     // decorations, whose state carries over.
     DSFrame::DSFramework = withSound ? w.sound.get() : nullptr;
-    for (auto _ : state)
+    // The view is put back after the loop, so the cases with a still view keep their place.
+    const int32_t stillX = w.scenario.ViewOriginX;
+    const int32_t stillY = w.scenario.ViewOriginY;
+    GlidingView origin;
+    for (auto _ : state) {
+        if (gliding) {
+            w.scenario.ViewOriginX = origin.X;
+            w.scenario.ViewOriginY = origin.Y;
+            origin.Step();
+        }
         for (auto& d : w.doodles) d->Update();
+    }
+    w.scenario.ViewOriginX = stillX;
+    w.scenario.ViewOriginY = stillY;
     DSFrame::DSFramework = nullptr;
     // An item is one decoration's update, not one pass: 10 iterations count as 20,000 items.
     state.SetItemsProcessed(state.iterations() * int64_t(w.doodles.size()));
@@ -158,6 +194,8 @@
 }  // namespace
 
 BENCHMARK(PlainFrameCopy)->Name("plain copy of an 800 x 600 frame");
-BENCHMARK(DrawBackground)->Name("background of a 128 x 128 map into an 800 x 600 view");
-BENCHMARK_CAPTURE(UpdateDoodles, without_sound_device, false)->Name("update of 2000 doodles, no sound device");
-BENCHMARK_CAPTURE(UpdateDoodles, sounding, true)->Name("update of 2000 sounding doodles");
+BENCHMARK_CAPTURE(DrawBackground, still, false)->Name("background of a 128 x 128 map into an 800 x 600 view");
+BENCHMARK_CAPTURE(DrawBackground, gliding, true)->Name("background of a 128 x 128 map into a gliding 800 x 600 view");
+BENCHMARK_CAPTURE(UpdateDoodles, without_sound_device, false, false)->Name("update of 2000 doodles, no sound device");
+BENCHMARK_CAPTURE(UpdateDoodles, sounding, true, false)->Name("update of 2000 sounding doodles");
+BENCHMARK_CAPTURE(UpdateDoodles, sounding_gliding, true, true)->Name("update of 2000 sounding doodles, gliding view");
